The state flags tests mostly check reading the configuration file and validating the three flags as separate things. Only a file with DISABLE_ALERT_SERVICE=2 is followed from its text to the validation result. A maintainer therefore cannot tell from the tests whether the defaults, the fallbacks for empty values or a value like 1abc end up accepted or rejected. Please cover that whole path for usable and unusable files, including which keys get logged and that a corrected file is accepted on the next read. The existing checks should keep their strength.

The comment at the top describes two functions with separate jobs. ReadConfigStateFlags turns the configuration file into three ints, and ValidateConfigStateFlags decides whether three ints are acceptable and logs the keys that are not. The read does not validate, so the meaning of a particular file only becomes clear when the second function has seen what the first one produced.

The present tests rarely join the two. DisableAlertServiceSetTo2IsInvalidAndLogged does, by reading a file with DISABLE_ALERT_SERVICE=2 and passing the three elements on to ValidateConfigStateFlags. The test without a file, the one with empty values, the one with an unknown install directory and the one with 1abc all stop once they have compared the flags and the log.

That leaves a real gap, because the defaults and fallbacks are only useful if validation accepts them. If someone changed a default to a value outside 0 and 1 and updated the expected Flags in the read tests, those tests would pass again, although an installation without a configuration file would now have flags that validation rejects. An explicit check that the defaults are valid states the actual requirement.

Take the file with DISABLE_ANOMALY_DETECTION=1abc, DISABLE_DETECTION_SERVICE=abc and DISABLE_ALERT_SERVICE=-1. Today the test expects the flags 1, 0 and -1 and an empty log, and it ends there. With the new lines the same flags go on to validation, which must return 0 and leave exactly one record, for DISABLE_ALERT_SERVICE with -1. This also documents something less obvious: 1abc and abc are accepted, because validation receives ints and knows nothing of the text they came from.

For the joining step I want a small fixture helper, validate, that takes a Flags and unpacks it in the order the read uses. Calling ValidateConfigStateFlags with flags[0], flags[1] and flags[2] in every test would work, but it repeats the order each time, and a swapped index would be easy to overlook. The helper only forwards the call and returns the int, so each test still states its own expected result.

I considered making read() itself validate, since nearly every test goes through it. That would be wrong here: the tests need to look at the log between the two steps, and a read of invalid flags must remain a successful read. Keeping the steps apart in the fixture mirrors how the functions are kept apart.

In the tests that produce defaults or fallbacks, I place the validation before the existing log check. The log check then covers both steps with no loss of strength. Without a file the log must still be empty after validation, with an unknown install directory it must hold just the three records about the path, and with three empty values just the three fallback records. Any additional record from validation would make these checks fail.

In the 1abc test the order has to be the other way round. The existing check that the read logs nothing stays directly after the comparison of the flags, because afterwards validation is expected to log the -1. Moving or replacing that check would lose the statement that the read is silent about odd values.

Empty and invalid values can also occur in the same file, and the two functions then log for different reasons. With DISABLE_ANOMALY_DETECTION empty, DISABLE_DETECTION_SERVICE=2 and DISABLE_ALERT_SERVICE=0, I expect the flags 0, 2 and 0. The log should hold the fallback record of the first key, kAssinging, followed by the validation record for DISABLE_DETECTION_SERVICE with 2. The fallback must neither hide the invalid key nor be reported as invalid itself.

For usable files, I write all eight combinations of 0 and 1 to the file, read each back and validate it. Comparing the flags with the wanted ones matters as much as the result of validation, since validation would return 1 just as happily if two keys were exchanged. The log is checked once after the loop, because none of the eight files may cause a record.

For unusable files, setting each key to 2 on its own shows that every key is really checked along this path, not just the alert service. The other two keys are missing from such a file and take valid defaults, so exactly one record is expected. The loop clears fake.log before each key; otherwise the records of the earlier keys would still be there. A file with 1, 2 and 3 complements this: two keys are rejected, while the valid first key must not appear in the log.

The last case is the one an administrator would meet: a bad value is corrected and the file is read again. DISABLE_ANOMALY_DETECTION=2 has to be rejected, and after the file is rewritten with DISABLE_ANOMALY_DETECTION=1 the flags must be 1, 1 and 1 and must be accepted. The log should still hold only the record from the first attempt, which shows that the rejection does not linger.

All these expectations follow from what the header promises and from results the tests already establish, so the program itself should need no change. The header says that the read re-reads the flags and does not check them, that an empty flag gets a logged fallback, and that validation logs every invalid flag. I deliberately avoid cases such as duplicate keys or the same key in another section, because their outcome would depend on the parser, which still has to be checked.

Finally, the comment at the top should mention that several tests take a file through both functions, so that a reader knows why validation appears in tests named after reading. The existing test names remain accurate, because their main subject does not change. The new checks inside loops carry the key or the counter in their failure message, since a bare mismatch would not say which file caused it.

@@ -3,7 +3,8 @@
  * ANOMALY_DETECTION_FUNCTIONALITY section. ReadConfigStateFlags fills three ints in the order
  * DISABLE_ANOMALY_DETECTION, DISABLE_DETECTION_SERVICE, DISABLE_ALERT_SERVICE, with defaults 0, 1
  * and 1. ValidateConfigStateFlags returns 1 only when each flag is 0 or 1, and it logs every key
- * that is not.
+ * that is not. Reading does not validate, so several tests take a file through both functions:
+ * what the read makes of it, then whether validation accepts the result.
  */
 #include "service/state_flags.h"
 
@@ -55,6 +56,11 @@
     EXPECT_EQ(ReadConfigStateFlags(flags[0], flags[1], flags[2]), 0);
     return flags;
   }
+
+  // What validation says to flags in the order in which the read gives them.
+  int validate(const Flags& flags) {
+    return ValidateConfigStateFlags(flags[0], flags[1], flags[2]);
+  }
 };
 
 TEST_F(StateFlagsTest, ReadsTheThreeKeysInOrder) {
@@ -73,23 +79,40 @@
 }
 
 TEST_F(StateFlagsTest, WithoutAFileTheDefaultsAre011) {
-  EXPECT_EQ(read(), (Flags{0, 1, 1}));
+  const Flags flags = read();
+  EXPECT_EQ(flags, (Flags{0, 1, 1}));
+  // The defaults are valid, so a missing file is no reason for validation to complain.
+  EXPECT_EQ(validate(flags), 1);
   EXPECT_THAT(log_lines(), IsEmpty());
 }
 
 TEST_F(StateFlagsTest, EmptyValuesAreLoggedAndGetTheFallbacks) {
   // Each empty value falls back to its default of 0, 1 or 1, and each is logged.
-  EXPECT_EQ(flags_of("DISABLE_ANOMALY_DETECTION=\nDISABLE_DETECTION_SERVICE=\n"
-                     "DISABLE_ALERT_SERVICE=\n"),
-            (Flags{0, 1, 1}));
+  const Flags flags = flags_of(
+      "DISABLE_ANOMALY_DETECTION=\nDISABLE_DETECTION_SERVICE=\nDISABLE_ALERT_SERVICE=\n");
+  EXPECT_EQ(flags, (Flags{0, 1, 1}));
+  // The fallbacks are valid, so validation adds no record of its own.
+  EXPECT_EQ(validate(flags), 1);
   EXPECT_THAT(log_lines(), ElementsAre(kAssinging, kAssining, kAssining));
+}
+
+TEST_F(StateFlagsTest, AnEmptyValueDoesNotHideAnInvalidOne) {
+  // The read logs the empty key, then validation logs the invalid one; neither logs the other's.
+  const Flags flags = flags_of(
+      "DISABLE_ANOMALY_DETECTION=\nDISABLE_DETECTION_SERVICE=2\nDISABLE_ALERT_SERVICE=0\n");
+  EXPECT_EQ(flags, (Flags{0, 2, 0}));
+  EXPECT_EQ(validate(flags), 0);
+  EXPECT_THAT(log_lines(), ElementsAre(kAssinging, invalid("DISABLE_DETECTION_SERVICE", 2)));
 }
 
 TEST_F(StateFlagsTest, UnknownDatabaseDirectoryGivesTheDefaults) {
   // Without an install directory the path to the file cannot be built, so nothing is read and the
   // defaults stand.
   fake.install_dir.reset();
-  EXPECT_EQ(read(), (Flags{0, 1, 1}));
+  const Flags flags = read();
+  EXPECT_EQ(flags, (Flags{0, 1, 1}));
+  // Validation accepts them and adds nothing to the records about the path.
+  EXPECT_EQ(validate(flags), 1);
   EXPECT_THAT(
       log_lines(),
       ElementsAre(LogLine{16, "cvanomalymgmt", "getCVInstallDir() failed"},
@@ -99,10 +122,13 @@
 
 TEST_F(StateFlagsTest, Value1abcReadsAs1AndAbcAs0) {
   // Values are read as a leading integer: 1abc gives 1, abc gives 0, and -1 stays -1.
-  EXPECT_EQ(flags_of("DISABLE_ANOMALY_DETECTION=1abc\nDISABLE_DETECTION_SERVICE=abc\n"
-                     "DISABLE_ALERT_SERVICE=-1\n"),
-            (Flags{1, 0, -1}));
-  EXPECT_THAT(log_lines(), IsEmpty());
+  const Flags flags = flags_of(
+      "DISABLE_ANOMALY_DETECTION=1abc\nDISABLE_DETECTION_SERVICE=abc\nDISABLE_ALERT_SERVICE=-1\n");
+  EXPECT_EQ(flags, (Flags{1, 0, -1}));
+  EXPECT_THAT(log_lines(), IsEmpty());
+  // Validation sees the numbers only: 1abc and abc pass as 1 and 0, and just the -1 is rejected.
+  EXPECT_EQ(validate(flags), 0);
+  EXPECT_THAT(log_lines(), ElementsAre(invalid("DISABLE_ALERT_SERVICE", -1)));
 }
 
 TEST_F(StateFlagsTest, WiderNumbersKeepTheirLow32Bits) {
@@ -124,8 +150,49 @@
 TEST_F(StateFlagsTest, DisableAlertServiceSetTo2IsInvalidAndLogged) {
   // Reading does not validate: the read returns the 2 as it is, and only validation rejects it.
   const Flags flags = flags_of("DISABLE_ALERT_SERVICE=2\n");
-  EXPECT_EQ(ValidateConfigStateFlags(flags[0], flags[1], flags[2]), 0);
+  EXPECT_EQ(validate(flags), 0);
   EXPECT_THAT(log_lines(), ElementsAre(invalid("DISABLE_ALERT_SERVICE", 2)));
+}
+
+TEST_F(StateFlagsTest, EveryFileOf0sAnd1sIsAccepted) {
+  // Bits 0, 1 and 2 of the counter are written to the file as the three flags and read back.
+  for (int bits = 0; bits < 8; ++bits) {
+    const Flags wanted{bits & 1, bits >> 1 & 1, bits >> 2 & 1};
+    const Flags flags = flags_of("DISABLE_ANOMALY_DETECTION=" + std::to_string(wanted[0]) +
+                                 "\nDISABLE_DETECTION_SERVICE=" + std::to_string(wanted[1]) +
+                                 "\nDISABLE_ALERT_SERVICE=" + std::to_string(wanted[2]) + "\n");
+    EXPECT_EQ(flags, wanted) << bits;
+    EXPECT_EQ(validate(flags), 1) << bits;
+  }
+  EXPECT_THAT(log_lines(), IsEmpty());
+}
+
+TEST_F(StateFlagsTest, EachKeySetTo2IsRejectedOnItsOwn) {
+  // The two missing keys take their defaults, which are valid, so only the key in the file is
+  // logged.
+  for (const char* key :
+       {"DISABLE_ANOMALY_DETECTION", "DISABLE_DETECTION_SERVICE", "DISABLE_ALERT_SERVICE"}) {
+    fake.log.clear();
+    EXPECT_EQ(validate(flags_of(std::string(key) + "=2\n")), 0) << key;
+    EXPECT_THAT(log_lines(), ElementsAre(invalid(key, 2))) << key;
+  }
+}
+
+TEST_F(StateFlagsTest, AValidKeyBesideInvalidOnesIsNotLogged) {
+  const Flags flags = flags_of(
+      "DISABLE_ANOMALY_DETECTION=1\nDISABLE_DETECTION_SERVICE=2\nDISABLE_ALERT_SERVICE=3\n");
+  EXPECT_EQ(validate(flags), 0);
+  EXPECT_THAT(log_lines(), ElementsAre(invalid("DISABLE_DETECTION_SERVICE", 2),
+                                       invalid("DISABLE_ALERT_SERVICE", 3)));
+}
+
+TEST_F(StateFlagsTest, ACorrectedFileIsAcceptedOnTheNextRead) {
+  EXPECT_EQ(validate(flags_of("DISABLE_ANOMALY_DETECTION=2\n")), 0);
+  const Flags corrected = flags_of("DISABLE_ANOMALY_DETECTION=1\n");
+  EXPECT_EQ(corrected, (Flags{1, 1, 1}));
+  EXPECT_EQ(validate(corrected), 1);
+  // The one record is from the first attempt.
+  EXPECT_THAT(log_lines(), ElementsAre(invalid("DISABLE_ANOMALY_DETECTION", 2)));
 }
 
 TEST_F(StateFlagsTest, AllInvalidKeysAreReported) {
